`LerDataJet` reads `#date#` literals only when the month is a number, so `#5-Mar-2024#`, `#5 March 2024#` and `#March 5, 2024#` are refused, although their meaning is not in doubt. Please accept dates whose month is an English name, in full or as its first three letters and in any letter case, in the orders day-month-year and month-day-year. Two-digit years should follow the same rule as in numeric dates, and a time may still come after the date. Literals that are accepted today must keep their values.

`LerDataJet` has one way to recognise a date: a leading number, followed at once by `/` or `-`, followed by a second number. A month name breaks that in both orders. In `5-Mar-2024` the second part is not a number, so the function returns false. In `March 5, 2024` there is no leading number, so no date part is read, and the text is probably then tried as a time and refused there. The function's answer is false in both cases, and a parser that meets such a literal can only treat it as unreadable.

These spellings are worth accepting because they are the least ambiguous ones. `3/5/24` requires the reader to know that the month comes first, while `5-Mar-2024` does not. I keep the names in English because the numeric form already follows the month/day/year order of Jet literals, not the regional order used elsewhere in the program. The platform header also declares `LerDataRegional`, but it reads dd/mm dates, so borrowing it here would mix two conventions inside one literal syntax.

I considered adding the name inside the numeric branch, at the point where the second number is read. That would cover `5-Mar-2024` but not the blank-separated form or the month-first form, and it would tangle the year-first test with a case it does not concern. A separate reader, tried before the numeric branch, is simpler. It works on its own copy of the position and writes `i`, `ano`, `mes` and `dia` only when the whole date fits. When it fails, the numeric branch starts from the same state as today.

The day-first order accepts either `-` or blanks, and the separator after the month must be of the same kind as the one before it. This follows the numeric form, which also expects its two separators to match. The month-first order needs a blank after the name, then the day, then a comma, blanks or both before the year. Requiring something between the day and the year matters: without it, `March 12024` would be read as day 12 and year 24, which is a wrong date and not a refusal.

The two-digit year rule now has two users, so I move it into `AnoCompleto` instead of repeating it. A year below 30 gets 2000 added, a year from 30 to 99 gets 1900, and any other year stays as written. The numeric month/day/year branch calls the same helper with `c`, so `3/5/24` still gives 2024 and `3/5/85` still gives 1985.

Take `5-Mar-2024`. Under the present lines `a` becomes 5, `sep` becomes `-`, and the read of `b` fails at `M`, so the result is false. Under the new lines the day is 5, the month is 3 and the year is 2024, which is OLE date 45356, the same value as `3/5/2024`. For `March 5, 2024 1:00 PM` the date part gives the same day, the blanks after it are skipped, and the rest is left for the time reading that numeric dates already use. The result should therefore be 45356 plus 13/24.

Some near misses have to stay refused. `5 PM` begins like a day followed by a word, but `PM` is not a month, so the new reader fails and the number is handled as it is now. `5 Mar` has no year and is refused, since filling in the current year would make a stored statement change meaning over time. `March 5 10:30` takes 10 as the year and leaves `:30`, which cannot begin a time. An impossible day such as `31 April 2024` relies on the check after the date is built, which probably applies here unchanged because it only looks at the final parts.

A test should pin down that the three spellings equal `3/5/2024`, that `MAR` and `mar` read alike, and that `5-Mar-24` and `5-Mar-85` give 2024 and 1985. It should also cover a date followed by a time, the refusals above, mixed separators such as `5-Mar 2024`, and a few numeric dates and lone times whose values must not move.

@@ -937,11 +937,60 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// Years below 30 belong to 2000 and 30 to 99 to 1900; any other year is taken as written.
+int AnoCompleto(int ano) { return ano < 30 ? ano + 2000 : ano < 100 ? ano + 1900 : ano; }
+
+// Reads an English month name at i, in full or as its first three letters, in any case, and
+// advances i past it. On failure i stays where it was.
+bool LerNomeMes(std::string_view s, size_t& i, int& mes) {
+  static constexpr std::string_view kMeses[] = {
+      "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+      "OCTOBER", "NOVEMBER", "DECEMBER"};
+  size_t fim = i;
+  while (fim < s.size() && std::isalpha(static_cast<unsigned char>(s[fim]))) ++fim;
+  const std::string palavra = Maiusculas(s.substr(i, fim - i));
+  for (mes = 1; mes <= 12; ++mes) {
+    const std::string_view nome = kMeses[mes - 1];
+    if (palavra == nome || palavra == nome.substr(0, 3)) {
+      i = fim;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads 5-Mar-2024, 5 March 2024 or March 5, 2024. The position and the parts are written only
+// when the whole date fits.
+bool LerDataComMes(std::string_view s, size_t& i, int& ano, int& mes, int& dia) {
+  size_t j = i;
+  int a = 0, m = 0, d = 0;
+  const auto separador = [&](char c) {
+    const size_t antes = j;
+    if (c == ' ') PularBrancos(s, j);
+    else if (j < s.size() && s[j] == c) ++j;
+    return j > antes;
+  };
+  if (LerInteiro(s, j, d, 2)) {
+    const char sep = j < s.size() && s[j] == '-' ? '-' : ' ';
+    if (!separador(sep) || !LerNomeMes(s, j, m) || !separador(sep)) return false;
+  } else {
+    if (!LerNomeMes(s, j, m) || !separador(' ') || !LerInteiro(s, j, d, 2)) return false;
+    const bool virgula = separador(',');
+    if (!separador(' ') && !virgula) return false;
+  }
+  if (!LerInteiro(s, j, a, 4)) return false;
+  i = j;
+  ano = AnoCompleto(a);
+  mes = m;
+  dia = d;
+  return true;
+}
+
 }  // namespace
 
 // Reads an optional date part and an optional time part, and at least one of them must be present.
 // Without a date the day stays 1899-12-30, the OLE date zero, so a time alone yields just a
-// fraction of a day.
+// fraction of a day. The month of a date may be a number or an English name.
 bool LerDataJet(std::string_view texto, double& saida) {
   size_t i = 0;
   PularBrancos(texto, i);
@@ -949,9 +998,12 @@
   bool temData = false;
   int ano = 1899, mes = 12, dia = 30;
   const size_t inicio = i;
-  // A leading number is a date only when / or - follows it. Otherwise i goes back, so that in
-  // "10:30" the number is read as the hour.
-  if (LerInteiro(texto, i, a, 4)) {
+  // A date with a month name is tried first. Failing that, a leading number is a date only when
+  // / or - follows it. Otherwise i goes back, so that in "10:30" the number is read as the hour.
+  if (LerDataComMes(texto, i, ano, mes, dia)) {
+    temData = true;
+    PularBrancos(texto, i);
+  } else if (LerInteiro(texto, i, a, 4)) {
     if (i < texto.size() && (texto[i] == '/' || texto[i] == '-')) {
       const char sep = texto[i++];
       if (!LerInteiro(texto, i, b, 2)) return false;
@@ -974,9 +1026,7 @@
       } else {  // month/day/year
         mes = a;
         dia = b;
-        ano = c;
-        if (ano < 30) ano += 2000;
-        else if (ano < 100) ano += 1900;
+        ano = AnoCompleto(c);
       }
       PularBrancos(texto, i);
     } else {
